On POSIX systems the batch solver's system layer often carries on with less when the operating system refuses something, and says nothing. It assumes one core, gives up the wakeup pipe, takes an input without a size for a pipe, or lets a closed standard stream go unreserved. A run that is slow or ends late then gives no clue why.

When BATCH_IO_TRACE is set to a non-empty value, such fallbacks should be told on standard error with the system's reason. So should failed output writes, with how far they got, and signals that waited for a write. Without the variable, nothing changes.

This layer is built to keep going, and that is right for a batch program, but it keeps going silently. When sched_getaffinity fails, UsableCoreCount returns 1, which is also what a process restricted to one core gets. Someone who wonders why a large machine works on one block at a time cannot tell these two cases apart. The errno value that would explain it is dropped on the spot.

The same pattern repeats elsewhere. InputFile::Size returns -1 both when fstat fails and when the input is not a regular file. InputFile::WouldBlock compares the result of poll with 0, so a failing poll reads as "would not wait". The InputWakeup constructor returns without a word when pipe2 fails, and closes both ends again when no spare descriptor is left. Wake puts the result of its write into a variable marked maybe_unused.

WriteStandardOutput is a milder case, because its caller does receive the reason in error. What gets lost there is the progress: once result is negative, the function returns it and the value of done disappears. For a truncated output file, the number of bytes that went out in the last call is the first thing I would want to know.

I do not want to print any of this unconditionally. These fallbacks are legitimate, scripts may well compare standard error, and a solver that starts to complain on a system where it works would be a regression. The messages therefore have to be requested. The functions here have fixed signatures and no options object reaches them, so an environment variable is the natural switch. I name it BATCH_IO_TRACE, and any non-empty value turns it on.

The variable is read once, at the top of PrepareStandardStreams, which the header describes as the first thing in main. The flag can be a plain bool, because it is settled before other threads should exist, and they only read it afterwards. Calling getenv at each message would be wasteful, and it would also raise questions about another thread changing the environment.

One function, Trace, serves every message. Its first argument is an errno value, or 0 when the message reports an event and not a failure. For a failure it appends the strerror text and the number. I prefer this to repeating the strerror formatting at each call, where the texts would drift apart and where errno could be read too late. Trace also restores errno before it returns, so it cannot disturb code that looks at errno next.

Each message is built in a buffer of 512 bytes and sent with a single write. The reader and the writer can both have something to tell, and one write per line keeps their lines from mixing on a pipe. A text that is too long is cut, but it still ends with a newline, because the newline takes the place of the terminator. If the write to standard error fails, the message is lost and nothing else happens, since diagnostics must not become a new cause of failure.

Signal handlers need care. vsnprintf and strerror are not async-signal-safe, so DeferDuringWrite must not call Trace. A signal that was held back during a write can still be told from WriteStandardOutput itself, in ordinary context, just before EndBySignal. A signal that ends the program straight from the handler stays untold, and I accept that.

The position inside WriteStandardOutput matters too. Both messages come after writing is set to false. If standard error is a pipe that nobody drains, Trace can block, and blocking while writing is still true would hold back every termination signal. With the flag already cleared, a further signal during that message should probably end the program at once.

A closed standard error needs its own rule. PrepareStandardStreams opens /dev/null so that the number stays taken, but that open can fail, and then some later descriptor could receive number 2. Trace would write its lines into that descriptor. So when the loop finds STDERR_FILENO closed, it turns tracing off before anything else. For the other two streams, it reports either the failure or the number that /dev/null received.

Take standard output directed to /dev/full and a text of 10 bytes. Today the function returns -1 with error set to 28, and that is all this layer says. With the variable set, the return value and error are the same, and standard error also gets "io: standard output took 0 of 10 bytes: No space left on device (errno 28)". If 6 bytes had gone out first, the line would say 6 of 10, a figure that is discarded at present.

For the cores, suppose sched_getaffinity fails with EINVAL because the kernel's mask is larger than cpu_set_t. The present code returns 1 and the reason is gone. The new code also returns 1, but tells "io: usable cores unknown, 1 assumed: Invalid argument (errno 22)". On success with 8 cores it returns 8 and tells "io: 8 usable cores". Both the main program and the block pipeline ask for this number, so the line can appear more than once in a run.

Restructuring must not alter any result. Size still gives -1 in both cases, now through two separate conditions. WouldBlock is still true only when poll returns 0. WaitForInput still repeats on EINTR and returns on any other outcome. It now reports a failed poll, and it says when the wakeup pipe had something to read. That last check is safe without a pipe, because poll ignores a descriptor of -1 and leaves its revents at 0. Wake without a pipe still attempts the write on -1, which fails with EBADF and is now told.

A test should first pin down silence: with the variable unset or empty, standard error stays as it is today. With it set, writing to /dev/full should give the byte counts and errno 28, starting with standard input closed should mention stream 0, and starting with SIGHUP ignored should say that signal 1 stays ignored. Starting with standard error closed should give the same answers on standard output as a run without the variable. The pipe fallbacks are harder to provoke, but a low descriptor limit should reach them.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -48,6 +52,41 @@
         EndBySignal(signal);
 }
 
+// On when BATCH_IO_TRACE is in the environment and not empty: standard error then tells where
+// the system refused something and the program goes on with less, which is otherwise silent.
+// PrepareStandardStreams sets it, before there is a second thread; later it is only read.
+bool tracing = false;
+
+// Tells one line on standard error, with the reason when `error` is an errno value and without
+// one when it is 0. The line goes out in one write, so that the lines of two threads do not
+// mix, and a line too long is cut. errno stays as it was. Not for the signal handler: the
+// formatting is not safe there.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...)
+{
+    if (!tracing)
+        return;
+    const int savedErrno = errno;
+    char line[512] = "io: ";
+    size_t length = std::strlen(line);
+
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + length, sizeof line - length, format, arguments);
+    va_end(arguments);
+    length = std::strlen(line);
+
+    if (error != 0) {
+        std::snprintf(line + length, sizeof line - length, ": %s (errno %d)",
+                      std::strerror(error), error);
+        length = std::strlen(line);
+    }
+
+    // The newline takes the place of the terminator, so there is always room for it.
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, line, length);
+    errno = savedErrno;
+}
+
 } // namespace
 
 // /dev/null opened the other way round: write-only on 0, read-only on 1 and 2, each lands on the
@@ -55,27 +94,44 @@
 // ignored.
 void PrepareStandardStreams()
 {
+    const char* const wanted = std::getenv("BATCH_IO_TRACE");
+    tracing = wanted != nullptr && *wanted != '\0';
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            [[maybe_unused]] const int reserved = open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // Without standard error there is nowhere to tell anything, and should /dev/null not
+        // open, the number may go to a descriptor that must not get the lines.
+        if (fd == STDERR_FILENO)
+            tracing = false;
+        const int reserved = open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+        if (reserved < 0)
+            Trace(errno, "standard stream %d is closed and its number stays free", fd);
+        else
+            Trace(0, "standard stream %d was closed at start, /dev/null holds number %d", fd, reserved);
     }
     for (int signal : kTerminationSignals) {
         struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            Trace(0, "signal %d stays ignored, as it was at start", signal);
             continue;
+        }
         action = {};
         action.sa_handler = DeferDuringWrite;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0)
+            Trace(errno, "signal %d will not wait for a write to end", signal);
     }
 }
 
 unsigned UsableCoreCount()
 {
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        Trace(errno, "usable cores unknown, 1 assumed");
         return 1;
+    }
     const int count = CPU_COUNT(&cores);
+    Trace(0, "%d usable cores", count);
     return count < 1 ? 1 : static_cast<unsigned>(count);
 }
 
@@ -99,8 +155,13 @@
         }
     }
     writing = false;
-    if (const int signal = pendingSignal)
+    // Told only now: standard error may block, and a signal must not wait for that.
+    if (result < 0)
+        Trace(error, "standard output took %zu of %zu bytes", done, length);
+    if (const int signal = pendingSignal) {
+        Trace(0, "signal %d waited for a write, %zu of %zu bytes are out", signal, done, length);
         EndBySignal(signal);
+    }
     return result < 0 ? result : static_cast<long long>(done);
 }
 
@@ -127,7 +188,11 @@
 long long InputFile::Size() const
 {
     struct stat status;
-    if (fstat(m_source->fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(m_source->fd, &status) != 0) {
+        Trace(errno, "descriptor %d: size unknown, taken for a pipe", m_source->fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode))
         return -1;
     return static_cast<long long>(status.st_size);
 }
@@ -135,7 +200,10 @@
 bool InputFile::WouldBlock()
 {
     pollfd input { m_source->fd, POLLIN, 0 };
-    return poll(&input, 1, 0) == 0;
+    const int ready = poll(&input, 1, 0);
+    if (ready < 0)
+        Trace(errno, "descriptor %d: poll failed, input taken for ready", m_source->fd);
+    return ready == 0;
 }
 
 long long InputFile::Read(char* buffer, size_t size, int& error)
@@ -157,13 +225,16 @@
     // Without the pipe the ends stay -1, which poll ignores: a failed write is then noticed
     // once the input has more. The pipe goes again when it took the last descriptors, which
     // the inputs need more.
-    if (pipe2(m_channel->ends, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(m_channel->ends, O_CLOEXEC) != 0) {
+        Trace(errno, "no wakeup pipe, a failed write is noticed only when more input comes");
+        return;
+    }
     const int spare = fcntl(m_channel->ends[1], F_DUPFD_CLOEXEC, 0);
     if (spare >= 0) {
         close(spare);
         return;
     }
+    Trace(errno, "wakeup pipe given up to leave its descriptors to the inputs");
     for (int& fd : m_channel->ends) {
         close(fd);
         fd = -1;
@@ -181,12 +252,19 @@
 
 void InputWakeup::Wake()
 {
-    [[maybe_unused]] const ssize_t woken = write(m_channel->ends[1], "", 1);
+    if (write(m_channel->ends[1], "", 1) < 0)
+        Trace(errno, "wakeup failed, a wait under way lasts until more input comes");
 }
 
 void InputWakeup::WaitForInput(InputFile& input)
 {
     pollfd fds[2] = { { input.m_source->fd, POLLIN, 0 }, { m_channel->ends[0], POLLIN, 0 } };
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-}
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        Trace(errno, "descriptor %d: poll failed, no wait for input", input.m_source->fd);
+    else if (fds[1].revents != 0)
+        Trace(0, "descriptor %d: wait for input ended by the wakeup pipe", input.m_source->fd);
+}
